When the true-peak ceiling holds a song's gain just below the gain it wanted, the log line can print the same number for both, so it seems to contradict itself. It should then show enough decimals, down to thousandths, to tell them apart. Other log lines and the applied gains stay as they are.

When `wanted > allowed`, the log line reports the gain the song gets and adds, in parentheses, the gain that would push its true peak past `kTruePeakCeilingDbtp`. Both numbers go through `Fixed` with one decimal place, although `gain` is kept in hundredths of a dB and `wanted` is not rounded at all. With an integrated loudness of -19.04 LUFS and a true peak of -3.995 dBTP, `wanted` is 3.04, `allowed` is 2.995 and `gain` is 2.99. The line then says "gain +3.0 dB (+3.0 dB would take its true peak above -1 dBTP)", which gives a reader one number that is both applied and refused.

Printing two places everywhere would fix this example, but it would also change the text for ordinary songs, and the existing tests probably compare that text. Dropping the remark when the tenths agree would hide the fact that the ceiling applied. I prefer to pick the precision from the two values: start at one place and go up only while both print the same. Comparing the output of `Fixed` itself means the test is exactly what the reader sees, including its rounding and its treatment of negative zero.

Three places is a sensible limit. For a wanted gain of 3.004 and an allowed one of 3.002, `gain` is 3.00, so two places still agree, and the line becomes "+3.000 dB" against "+3.004 dB". If even thousandths agree, extra zeros tell the reader nothing, so the text falls back to one place. When the ceiling does not hold the gain there is no second number to compare, and one place stays.

The first example now reads "+2.99 dB" and "+3.04 dB", while -20 LUFS with a peak of -4 dBTP still reads "+3.0 dB" and "+4.0 dB". Tests should pin these two lines and the thousandths case. `GainDb` is set before the text is built and does not depend on the chosen precision, so the volume filters made from it are unaffected.

@@ -33,6 +33,18 @@
         result.insert(0, "+");
     }
     return result;
+}
+
+// The fewest decimal places, up to three, at which the two values read differently; one place when
+// even thousandths read the same.
+int PlacesToTellApart(double one, double other) {
+    constexpr int kMostPlaces = 3;
+    for (int places = 1; places <= kMostPlaces; ++places) {
+        if (Fixed(one, places) != Fixed(other, places)) {
+            return places;
+        }
+    }
+    return 1;
 }
 
 std::string KeepsItsLevel(std::string_view song, const std::string& why) {
@@ -71,12 +83,15 @@
     const double gain =
         wanted <= allowed ? std::round(wanted * 100) / 100 : std::floor(allowed * 100) / 100;
     decided.GainDb = gain == 0 ? 0 : gain;
+    // A held gain is logged next to the wanted one, so the two must not read the same.
+    const int places = wanted > allowed ? PlacesToTellApart(gain, wanted) : 1;
     decided.LogLine = "Even loudness: " + std::string(song) + " measures " +
                       Fixed(measured.IntegratedLufs, 1) + " LUFS (true peak " +
-                      Fixed(measured.TruePeakDbtp, 1) + " dBTP); gain " + Fixed(gain, 1, true) +
-                      " dB";
+                      Fixed(measured.TruePeakDbtp, 1) + " dBTP); gain " +
+                      Fixed(gain, places, true) + " dB";
     if (wanted > allowed) {
-        decided.LogLine += " (" + Fixed(wanted, 1, true) + " dB would take its true peak above " +
+        decided.LogLine += " (" + Fixed(wanted, places, true) +
+                           " dB would take its true peak above " +
                            Fixed(kTruePeakCeilingDbtp, 0) + " dBTP)";
     }
     decided.LogLine += ".";
